Reading a window's text, setting it and reading a tab caption each send window messages to the other program. Each of the four sends spells out the same abort flag and time limit, and handles the answer in its own way. One spot checks both the send's status and the answer, while the others ignore the status. State the rule for talking to a possibly hung program once, including what a failed or timed-out send counts as, so that these places cannot drift apart. The returned texts, the time limit and the messages sent must stay as they are.

The driver talks to the other program through SendMessageTimeoutW in four calls: two in TextOf, one in SetText and one in TabCaption. All four pass SMTO_ABORTIFHUNG and kSendLimitMs, because a hung program must fail the check and not hold it. That policy is currently repeated in every argument list. A fifth message written later would have to copy the flag and the limit correctly, and nothing would catch a different choice.

The handling of failure is less uniform than the arguments. TextOf ignores the return value of SendMessageTimeoutW and relies on length and copied still being 0 after a call that did not succeed. TabCaption tests the return value against 0 and then tests found against 0 as well. SetText passes nullptr for the result and ignores the return value. The first two want the same thing, namely the window's answer or 0 if there is none, but they get there by different routes. A reader has to check that both routes mean the same.

I therefore add one function, SendLimited, next to kSendLimitMs in the unnamed namespace. It takes the window, the message and the two message parameters, and it returns the answer as a DWORD_PTR. If SendMessageTimeoutW returns 0, SendLimited returns 0, whatever the result variable holds. This makes the assumption in TextOf an explicit rule: I no longer depend on the system leaving the variable untouched when a send fails.

The obvious alternative is a function that returns a bool and fills an output parameter, which would keep a failed send distinguishable from an answer of 0. None of the four calls needs that distinction. TextOf treats a length of 0 the same way for either cause, TabCaption requires both the status and found to be nonzero, and SetText looks at neither. An output parameter would also keep the separate result variables that I want to get rid of. If a later message has 0 as a meaningful answer, it will need a different form, but that case does not exist in these calls.

Take a window whose caption is "OK". Today WM_GETTEXTLENGTH sets length to 2, the buffer gets 3 characters, WM_GETTEXT sets copied to 2, and the resize leaves "OK". With SendLimited the two answers are again 2 and 2, so the text is the same. For a hung window both sends fail. Today length and copied keep their initial 0, and the 1-character buffer is cut to an empty string. Afterwards both calls return 0 and the result is empty too.

For TabCaption, suppose the program is asked for a tab index that the control does not have. The send itself succeeds, but the control answers FALSE, so found is 0 today, the block with ReadProcessMemory is skipped and text stays zeroed. With SendLimited the answer is 0 and the condition fails in the same way. If the send times out, the present status test stops the condition, and SendLimited returning 0 does the same. WriteProcessMemory still comes first in the condition, so no message goes out if the structure could not be written.

Two details need care. TextOf keeps its results as DWORD_PTR, so the buffer size and the resize work on the same type as before, and index is still converted implicitly to WPARAM, now at the call to SendLimited. SetText now has a result variable behind it instead of nullptr, but the value is discarded, so its callers notice nothing. The comments that describe length staying 0 and a nonzero found have to be reworded, because those descriptions no longer match the code.

The signatures of the public functions do not change, so the window check needs no adjustment. It already compares TextOf with L"&Start", sets the steps field through SetText and compares the caption of tab 0 with L"Pi per shoot", which exercises the successful path of all four messages. A test for the failure path should pin down that TextOf on a destroyed window handle gives an empty string, and that TabCaption with an index past the last tab does too.

@@ -11,6 +11,15 @@
 
 // A hung program must fail the check, not hold it.
 constexpr UINT kSendLimitMs = 2000;
+
+// Sends a message to a window of the other program and returns the window's answer, or 0 if the
+// call fails or times out. Callers need not tell a failed call from an answer of 0.
+DWORD_PTR SendLimited(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                             kSendLimitMs, &answer);
+    return sent != 0 ? answer : 0;
+}
 
 // Carries the process id and optional class name into the EnumWindows callback, which appends
 // matches in enumeration order.
@@ -57,16 +66,14 @@
 }
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    // If this call fails or times out, `length` stays 0, the buffer holds only a terminator, and
-    // the result is empty.
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendLimitMs, &length);
+    // If this call fails or times out, `length` is 0, the buffer holds only a terminator, and the
+    // result is empty.
+    const DWORD_PTR length = SendLimited(window, WM_GETTEXTLENGTH, 0, 0);
     // One extra character for the terminator that WM_GETTEXT writes; for example, the caption "OK"
     // gives a length of 2 and a 3-character buffer.
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kSendLimitMs, &copied);
+    const DWORD_PTR copied =
+        SendLimited(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // The count from WM_GETTEXT excludes the terminator, so the string keeps no trailing null.
     text.resize(copied);
     return text;
@@ -75,8 +82,7 @@
 void SetText(HWND window, const std::wstring& text) {
     // The system copies WM_SETTEXT text into the other process, so a local pointer works here,
     // unlike the pointer in TabCaption.
-    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, kSendLimitMs, nullptr);
+    SendLimited(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool HasStyle(HWND window, LONG_PTR style) {
@@ -163,12 +169,9 @@
     item.pszText = remoteText;
     item.cchTextMax = kChars;
     wchar_t text[kChars] = {};
-    DWORD_PTR found = 0;
-    // A nonzero `found` means the control reported success; otherwise `text` stays empty.
+    // A nonzero answer means the control reported success; otherwise `text` stays empty.
     if (WriteProcessMemory(process_.hProcess, remote, &item, sizeof item, nullptr) &&
-        SendMessageTimeoutW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(remote),
-                            SMTO_ABORTIFHUNG, kSendLimitMs, &found) != 0 &&
-        found != 0) {
+        SendLimited(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(remote)) != 0) {
         // The control may answer with a pointer to a buffer of its own instead.
         ReadProcessMemory(process_.hProcess, remote, &item, sizeof item, nullptr);
         // At most 255 characters are read, so the zeroed last element always terminates the
